The rotated text tests leave real mistakes room to pass. They draw only at (40, 40) on an 80 by 80 canvas, so a turn about the middle of the bitmap looks the same as a turn about the text's reference point. An escapement of 2700 is not drawn at all, and a half turn is checked only for left, top alignment. Please check quarter, half and three-quarter turns at the present point and at one away from the middle, with left/top, centre/baseline and right/bottom alignment. Keep the present comparisons, colours included.

The test for an escapement of 900 says in its name that the text turns about its reference point, but it cannot prove that. Ink draws at (40, 40) on a canvas created with Canvas c(80, 80), so the reference point is also (width / 2, height / 2). An implementation that turned everything about that point of the bitmap would produce the same map, and the comparison would pass.

The directions have a gap as well. The present lines draw with escapements 0, 900 and 1800. Text running downwards, at 2700, is not drawn, although it is the case where a sign mistake is easiest to make. A half turn does not help there, because it negates both offsets and comes out the same whether it is reached clockwise or counter-clockwise.

Alignment is uneven too. The 900 case runs for TA_LEFT | TA_TOP and TA_CENTER | TA_BASELINE, while the 1800 case runs only for TA_LEFT | TA_TOP. With left and top alignment the offset from the reference point to the text box is zero, so that half turn says little about whether the alignment offset is turned together with the glyphs. Right and bottom alignment puts the box on the other side of the point, which makes it a useful third case.

I keep the method the tests already use: draw the string flat, move each inked pixel by the rotation, and compare the whole map with what the turned font draws. Writing pixel lists down for each combination is the alternative, but it would tie the tests to glyph shapes and would be unreadable for three alignments and two points. Comparing maps also keeps the colours in the check, so an antialiased pixel must keep its value as well as land in the right place.

What has to change is the form of the expectation. At present each turn has its own formula with 40 or 80 written into it, and a third angle and a second point would multiply those formulas. I prefer one helper, Turned, that takes the offset of a pixel from the reference point and applies the quarter turn (dx, dy) to (dy, -dx) as often as asked. Ink then takes the reference point as a parameter and passes it to TextOutW, so the drawing and the expectation share the same point.

Take a flat pixel at (50, 43) with the reference point (40, 40), so its offset is (10, 3). The present formula for 900 sends it to (43, 30), and the present formula for 1800 sends it to (30, 37). Turned gives the same two positions, since the offsets become (3, -10) and (-10, -3). With three quarter turns the offset is (-3, 10) and the pixel lands on (37, 50), a position that the present lines never ask for.

The second point shows what the first one hides. Suppose the text is drawn at (30, 45) and has a flat pixel at (40, 48), which is again the offset (10, 3). A quarter turn about the reference point moves it to (33, 35), while a quarter turn about (40, 40) would move it to (48, 40). At (40, 40) these two turns are one and the same, so today's test accepts either. With (30, 45) the maps differ and the wrong centre fails.

A shared helper brings a risk of its own: a mistake in Turned would alter the expectation for all three angles at once. The present comments already work out (43, 30) and (30, 37) by hand, so I make those values real checks on a map of one pixel and add (37, 50) beside them. If the helper is wrong, that small test fails independently of any font or drawing call. It also shows a reader which way a quarter turn goes.

Both points must leave room for the ink, because a pixel that falls off the canvas is lost and the maps would then differ for a reason unrelated to rotation. The font height is -14 and the string is two characters, so the ink should stay within roughly 20 pixels of the reference point. The nearest edge is 30 pixels from (30, 45), on the left, which leaves a margin for every alignment and turn. The check that the flat map is not empty stays, since two empty maps would still compare equal.

I keep one test for each angle rather than a single loop over all of them. A failure then names the angle through the test name, and the message adds the alignment value and the point. The name of the 900 test stays as it is, and the half turn moves out of it into a test of its own. The comparisons made today, 900 for two alignments and 1800 for one at (40, 40), are all still made.

The part I infer is that the drawing code treats 2700 as it treats 900 and 1800. GDI counts escapement in tenths of a degree counter-clockwise, and the 900 comparison already fixes that direction here, so 2700 is probably handled by the same rule. I stay with exact quarter turns on purpose: at any other angle pixels do not map one to one onto pixels, and an exact comparison of maps would have no sound expectation.

@@ -18,7 +18,8 @@
 // The first two tests check results against fixed values: the pixels of separate polylines, and
 // the size stored with a bitmap. The text tests instead draw the same string flat and turned, move
 // every flat pixel by the rotation and expect an identical map, so no glyph shape is written down
-// here.
+// here. They draw at a point away from the middle of the canvas too: in the middle, a turn about the
+// bitmap's (width / 2, height / 2) would pass for a turn about the text's reference point.
 TEST(PolyPolyline, StrokesEachPolylineOnItsOwnAndLeavesThePosition) {
     Canvas c(20, 20);
     MoveToEx(c.dc(), 7, 7, nullptr);
@@ -56,43 +57,75 @@
     EXPECT_FALSE(SetBitmapDimensionEx(nullptr, 1, 1, nullptr));
 }
 
-// The ink of a text drawn at (40, 40), by colour.
-std::map<std::pair<int, int>, COLORREF> Ink(int escapement, UINT align) {
+// The colour of each inked pixel, by position.
+using InkMap = std::map<std::pair<int, int>, COLORREF>;
+
+// The ink of a text whose reference point is at.
+InkMap Ink(int escapement, UINT align, POINT at) {
     Canvas c(80, 80);
     // Escapement and orientation are equal and count tenths of a degree, so 900 is a quarter turn.
     HFONT font = CreateFontW(-14, 0, escapement, escapement, FW_NORMAL, 0, 1, 0, DEFAULT_CHARSET, 0, 0, 0,
                              0x22, u"MS Shell Dlg 2");
     HGDIOBJ old = SelectObject(c.dc(), font);
     SetTextAlign(c.dc(), align);
-    TextOutW(c.dc(), 40, 40, u"Vg", 2);
+    TextOutW(c.dc(), at.x, at.y, u"Vg", 2);
     SelectObject(c.dc(), old);
     DeleteObject(font);
-    std::map<std::pair<int, int>, COLORREF> ink;
+    InkMap ink;
     for (auto p : c.NotEqual(kWhite))
         ink[p] = c.At(p.first, p.second);
     return ink;
 }
 
-TEST(RotatedText, AnEscapementOf900TurnsTheTextUpAboutItsReferencePoint) {
-    for (UINT align : {UINT{TA_LEFT | TA_TOP}, UINT{TA_CENTER | TA_BASELINE}}) {
-        const auto flat = Ink(0, align);
-        const auto turned = Ink(900, align);
+// Flat ink after a number of counter-clockwise quarter turns about at.
+InkMap Turned(const InkMap& flat, int quarters, POINT at) {
+    InkMap turned;
+    for (auto [p, colour] : flat) {
+        std::pair<int, int> offset{p.first - at.x, p.second - at.y};
+        for (int i = 0; i < quarters; ++i) // right becomes up, down becomes right
+            offset = {offset.second, -offset.first};
+        turned[{at.x + offset.first, at.y + offset.second}] = colour;
+    }
+    return turned;
+}
+
+void ExpectTurned(int quarters, POINT at) {
+    constexpr UINT kAligns[] = {TA_LEFT | TA_TOP, TA_CENTER | TA_BASELINE, TA_RIGHT | TA_BOTTOM};
+    for (UINT align : kAligns) {
+        const auto flat = Ink(0, align, at);
+        const auto turned = Ink(900 * quarters, align, at);
         // Two empty maps would compare equal and prove nothing.
         ASSERT_FALSE(flat.empty());
-        std::map<std::pair<int, int>, COLORREF> expected;
-        for (auto [p, colour] : flat) // right becomes up: (x, y) -> (40 + (y - 40), 40 - (x - 40))
-            expected[{40 + (p.second - 40), 40 - (p.first - 40)}] = colour;
-        // Colours are compared along with positions. A flat pixel at (50, 43), for instance, has
-        // to turn up at (43, 30).
-        EXPECT_EQ(turned, expected) << align;
+        // Colours are compared along with positions.
+        EXPECT_EQ(turned, Turned(flat, quarters, at)) << align << " at " << at.x << ", " << at.y;
     }
-    const auto flat = Ink(0, TA_LEFT | TA_TOP);
-    const auto half = Ink(1800, TA_LEFT | TA_TOP);
-    std::map<std::pair<int, int>, COLORREF> expected;
-    for (auto [p, colour] : flat)
-        expected[{80 - p.first, 80 - p.second}] = colour;
-    // A half turn mirrors both axes about 40: (50, 43) goes to (30, 37).
-    EXPECT_EQ(half, expected);
+}
+
+// Checks the expectation itself on one pixel, 10 right of and 3 below the reference point.
+TEST(RotatedText, TheExpectedTurnsOfOnePixelAreThoseWorkedOutByHand) {
+    const POINT at{40, 40};
+    const InkMap flat{{{50, 43}, kBlack}};
+    const InkMap quarter{{{43, 30}, kBlack}};
+    const InkMap half{{{30, 37}, kBlack}};
+    const InkMap threeQuarters{{{37, 50}, kBlack}};
+    EXPECT_EQ(Turned(flat, 1, at), quarter);
+    EXPECT_EQ(Turned(flat, 2, at), half);
+    EXPECT_EQ(Turned(flat, 3, at), threeQuarters);
+}
+
+TEST(RotatedText, AnEscapementOf900TurnsTheTextUpAboutItsReferencePoint) {
+    ExpectTurned(1, {40, 40});
+    ExpectTurned(1, {30, 45});
+}
+
+TEST(RotatedText, AnEscapementOf1800TurnsTheTextUpsideDownAboutItsReferencePoint) {
+    ExpectTurned(2, {40, 40});
+    ExpectTurned(2, {30, 45});
+}
+
+TEST(RotatedText, AnEscapementOf2700TurnsTheTextDownAboutItsReferencePoint) {
+    ExpectTurned(3, {40, 40});
+    ExpectTurned(3, {30, 45});
 }
 
 } // namespace
